The var-string test compares the decoded text but not how far the read advances, so a reader that consumes a byte too many would still pass it. Pin down that a var-string stops where the next field begins, because packet fields are read back to back from one stream.

`varString` takes a row of bytes, reads one var-string from it and compares the `text` member with the expected column. Nothing in that check looks at where the read ended. A reader that decodes the text correctly but then swallows one byte more would satisfy it, although the following field in a packet would be read from the wrong place.

Take the bytes 03 61 62 63 followed by some other field. A correct reader returns "abc" and stops at position 4. A faulty one could return "abc" and stop at position 5, and the text comparison accepts both. With a position check after the read, the second reader fails at once. The info reply tests probably notice such a fault too, but only as a reply wrongly accepted or rejected, which says little about the reader that caused it.

I could add a position column to the var-string rows, but some of them presumably hold lengths that the data cannot satisfy. The header only promises an empty text there, and does not say where the stream is left. Pinning a position for those rows would turn an incidental detail into a requirement. A separate test that reads several well-formed fields from one `QDataStream` avoids this, and it also resembles the way a real payload is consumed.

The fields should cover the lengths that matter. "abc" has a one-byte length and ends at 4. A text of 200 letters needs two length bytes, so it ends at 4 + 2 + 200 = 206. An empty text still has its length byte and ends at 207. A closing var-int, 81 01, must give 129 and end at 209, which shows that a different kind of field can follow a text. Checking the position after each read, as well as the value, makes a failure point to the field that went wrong. The new function also has to be declared among the private slots, since Qt Test only runs those.

@@ -119,6 +119,7 @@
     void varInt();
     void varString_data();
     void varString();
+    void varStringStopsAtTheNextField();
     void serverInfo_data();
     void serverInfo();
     void infoReplyCutBeforeTextSevenIsRejected();
@@ -340,6 +341,26 @@
     QTEST(Read(bytes, true).text, "text");
 }
 
+void TestServerPackets::varStringStopsAtTheNextField()
+{
+    // Fields back to back on one stream, as in a packet: a short text, one whose length takes two
+    // var-int bytes, an empty one and a var-int.
+    const QByteArray bytes = VarString("abc") + VarString(QByteArray(200, 'm')) + VarString("")
+                             + QByteArray::fromHex("8101");
+    QDataStream stream(bytes);
+    stream.setByteOrder(QDataStream::LittleEndian);
+
+    QCOMPARE(ReadVarString(stream), QStringLiteral("abc"));
+    QCOMPARE(stream.device()->pos(), qint64(4));
+    QCOMPARE(ReadVarString(stream), QString(200, QLatin1Char('m')));
+    QCOMPARE(stream.device()->pos(), qint64(206));
+    // The empty text still takes up its length byte.
+    QVERIFY(ReadVarString(stream).isEmpty());
+    QCOMPARE(stream.device()->pos(), qint64(207));
+    QCOMPARE(ReadVarInt(stream), qint64(129));
+    QCOMPARE(stream.device()->pos(), qint64(209));
+}
+
 void TestServerPackets::serverInfo_data()
 {
     QTest::addColumn<QByteArray>("datagram");
